The worker decides that a received frame is complete from a silence that depends only on the baud rate. At high rates this is a few milliseconds, so an adapter or virtual line that delivers bytes in bursts with longer pauses can get one reply split into two frames. Let the user set a minimum silence in milliseconds, from 0 to 1000, through the environment variable SERIAL_FRAME_SILENCE_MS. It may lengthen the baud-dependent silence but never shorten it. Unset or 0 keeps today's timing, and an unusable value is ignored with a warning.

silenceThreshold turns the baud rate into a number of worker ticks, and the comment at the top of the file says that received bytes become a frame once their count stays unchanged for that baud-dependent number of ticks. The formula is the time of 70 characters of 8 bits, truncated to an int. A result of 0 becomes 1, and a baud rate that is not positive also gives 1. Nothing else enters the calculation, so a user whose line pauses for longer than that has no way to adapt it.

The formula measures the line, but the bytes do not reach the program straight from the line. USB adapters commonly collect bytes for some milliseconds before handing them on, and a pty behind a simulator pauses whenever the simulator does. At 9600 baud the formula gives 58 ticks, which hides such pauses. At 115200 it gives 4, and at 921600 the product is about 0.6, which truncates to 0 and is then raised to 1. With so few ticks, a pause in the middle of a reply looks like its end. The update engine calls getRecv once per expected frame, so it would probably take the first half for the whole reply.

I want a lower bound on the threshold and not a replacement for it. A fixed value that overrode the formula would be dangerous at low rates: 20 ticks at 9600 baud would be shorter than the present 58 and could introduce the splitting it is meant to cure. Taking the larger of the two values means that the setting can only make the worker more patient. Raising the factor of 70 for everyone would be the other obvious way, but it would slow every reply at every rate, including on lines that work well today.

The setting comes from an environment variable because it describes the machine and its adapter, not a particular update, and the port list already takes its extra paths from the environment. A setter on the channel would need a new declaration in the class and somebody to call it. The comment in run says that each pass sleeps 1 ms, so ticks are roughly milliseconds plus the time the steps take. A value in milliseconds can therefore be used directly as a tick count, and any inaccuracy makes the silence slightly longer, which is the safe direction.

With the variable set to 20, silenceThreshold(115200) returns 20 instead of 4, and silenceThreshold(921600) returns 20 instead of 1. silenceThreshold(9600) still returns 58, because 58 is the larger value. With the variable unset or 0, the lower bound is 1. This gives the same results as now, since the only computed value below 1 is 0, and that already becomes 1. A baud rate of 0 returns the lower bound too, so the setting also holds there.

Bad input must not stop the tool from receiving. Text that is not an integer, such as 20ms, a negative number, or anything above 1000 produces a warning that names the variable and quotes the value, and the baud rate alone then decides. I refuse large values instead of clamping them, because a number that big is more likely a mistake than a wish. The limit matters because a longer silence delays each frame, and the time-out a caller passes to getRecv has to cover that delay as well.

silenceThreshold probably runs on every tick, so I do not want to parse the environment there each time. A function-local static reads it once per process, and its initialisation is safe if several channels start workers together. The worker asks for the value before its loop begins, so a warning appears when the worker starts. If a minimum is in force, a trace line states it, which makes a slower reply explainable from the log.

A test should write two bursts to a pty at 115200 baud with a pause of perhaps 15 ms between them and the variable set to 100, then expect a single frame containing both. Because the value is read once, the test has to set the variable before any worker starts in that process, so a separate test process is the cleanest arrangement. The existing tests should run with the variable unset and see the same thresholds as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSerialPort for blocking use and runs a worker thread that polls it about once per
  * millisecond. Bytes read in uartPortCallBack collect in uartRecvArray. The worker moves them to
- * uartFrameArray once their count stays unchanged for a baud-dependent number of ticks, and
+ * uartFrameArray once their count stays unchanged for a baud-dependent number of ticks, which the
+ * environment variable SERIAL_FRAME_SILENCE_MS can raise but not lower, and
  * getRecv waits for that frame. The worker also checks the watched name against the port list and
  * the open state, and reports through threadCallBack and portOpenChanged. Open and close through
  * openPort and closePort so that openState, which the worker reads, stays current.
@@ -29,6 +30,11 @@
 // This is the write wait for the overload given an explicit length, and for write(const char*)
 // when the baud rate is not positive.
 constexpr int writeWaitForLengthMs = 1000;
+// The environment variable with the shortest silence, in milliseconds, that may end a frame. It is
+// for adapters and virtual lines that pause within a reply for longer than the baud rate explains.
+constexpr char frameSilenceVariable[] = "SERIAL_FRAME_SILENCE_MS";
+// Every frame is delayed by the silence, so a larger value is taken for a mistake.
+constexpr int maxFrameSilenceMs = 1000;
 
 QString timeNow()
 {
@@ -38,6 +44,30 @@
 void traceTransfer(const char *tail)
 {
     qDebug() << "mySerialPort" << timeNow() << tail;
+}
+
+// Returns 0, which leaves the decision to the baud rate, when the variable is unset or unusable.
+int readMinimumSilence()
+{
+    const QByteArray text = qgetenv(frameSilenceVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxFrameSilenceMs) {
+        qWarning() << "mySerialPort" << frameSilenceVariable << "must be a number from 0 to"
+                   << maxFrameSilenceMs << "and is ignored:" << text;
+        return 0;
+    }
+    return ms;
+}
+
+// One worker tick takes at least 1 ms, so the milliseconds serve as a number of ticks.
+int minimumSilenceTicks()
+{
+    // Read once per process: the threshold is needed on every tick.
+    static const int ticks = readMinimumSilence();
+    return ticks;
 }
 
 } // namespace
@@ -317,6 +347,10 @@
     // Starting from the current state keeps reportOpenState from announcing a change that happened
     // before the worker ran.
     state.wasOpen = openState.load();
+    // Asked for before the loop so that an unusable value is reported when the worker starts.
+    const int minimumSilence = minimumSilenceTicks();
+    if (minimumSilence > 0)
+        qDebug() << "mySerialPort" << timeNow() << "minimum frame silence in ms:" << minimumSilence;
     while (!stopRequested.load()) {
         // Each pass sleeps 1 ms, so the tick counts below are roughly milliseconds plus the time
         // the steps take.
@@ -330,11 +364,13 @@
 
 int SerialChannel::silenceThreshold(qint32 baudRate)
 {
+    // The user's minimum can only lengthen the silence that the baud rate asks for.
+    const int lowest = qMax(1, minimumSilenceTicks());
     if (baudRate <= 0)
-        return 1;
+        return lowest;
     // 70 characters of 8 bits.
     const int ticks = int(1000.0 / baudRate * 8 * 70);
-    return ticks == 0 ? 1 : ticks;
+    return qMax(lowest, ticks);
 }
 
 void SerialChannel::cutFrame(LoopState &state)
